Extend the service backend's operation tests to cover failures that leave the backend alive. Today one table runs move, trash, flag, reply and body, but just for the case where the backend goes during the request. Nothing pins what a refused reply or body fetch leaves behind, or what these five do once the session has ended or the account is signed out.

For each of the five, check what the caller is told, what the store holds, and that repeating the operation works once the cause is gone. Also check a refused attachment, a repeated flag change, and the token after logout.

The five operations in the `stateGoneDuringServiceWaits` table are the ones a user triggers on a stored mail: `moveTo`, `moveToTrash`, `setFlagged`, `send` with a source, and `ensureBody`. The lambda inside that test is what turns an operation name into a task. Because the lambda is local to one test, any other scenario over the same five would have to copy it. I think that is the main reason the more ordinary failures are covered unevenly.

The ordinary failures matter more to users than a destroyed backend does. A service that answers 503, a session that was ended on the server and an account that is signed out all end in an exception while the window stays open. The user then tries again, so the row in the store has to be in a state from which a second attempt works. If a refused reply were marked as answered, it would look as if it had been sent.

I start by lifting the lambda out into a function, `startOperation`, next to the table rows in `addOperationRows`. It stays a plain function that returns the backend's task, as the lambda is today, so it has no coroutine frame holding references to its parameters. The backend's operations take their mail, folder and outgoing message by value, so the returned task does not depend on the locals of the function that started it.

`ensureBody` is the exception in the table, because it yields an optional mail while the other four yield nothing. The present code bridges that with a small coroutine lambda that receives the task as a parameter. I keep the same shape under the name `withoutResult`. Taking the task by value still matters, since the parameter then lives in the coroutine's frame until the await has finished.

The next question is how to state what the store should hold. The present test uses four separate checks, and the one on `flagged` compares against the operation name. With three tests over the table, repeating such conditions would be hard to read. I prefer two more columns: `early`, for what the row says before the service has accepted anything, and `done`, for what it says afterwards. Each scenario then compares against a column and needs no branch on the operation for the store.

To compare against a column, the row has to become a value. `marksOf` gives a list of words: `flagged`, `answered` and `body` when they apply, and the single word `gone` when the row no longer exists. For the move row, `early` is empty and `done` is `gone`. For the flag row both are `flagged`, because the local flag is written before the request. The reply row goes from empty to `answered`, and the body row from empty to `body`.

This must not weaken the existing test. Today it verifies that the row exists, that it is neither answered nor holding a body, and that `flagged` is true exactly for the flag operation. Comparing `marksOf` with `early` demands the same. If a move removed the row too soon, the present `QVERIFY(after)` fails; with the new comparison the list holds `gone` where an empty one is expected, and that fails as well, with a message that shows the difference.

Take the reply row as an example of the refusal test. At present its only scenario in this table is a stalled `/send` whose backend is destroyed, and the check is that the source stays unanswered. In the new test `/send` first answers 503 with the code `busy`. The caller must get an `ApiException` with exactly that status and code, the marks must be empty, the path must have been asked once, and no mail may be recorded as sent. The same call then succeeds, after which the marks are `answered`, the request count is 2 and one mail has been sent.

For the service's side of a refusal I compare its modseq before and after. The fake stamps added messages and changed flags with the next modseq, so an unchanged number shows that no flag was set and that nothing was added to another folder. A scripted answer bypasses the fake's model by design, which means this check mainly guards against a hidden second request. The request count says the same more directly, and the client is documented to retry only after transport failures, which a 503 answer is not.

The session test has two stages because they fail in different places. When the service revokes the token, the backend still has one stored, so the operation sends its request and gets 401 back. After a logout the backend has no token at all, so the failure is its own 401 with the code `no_session`, and the service must receive no request of any kind. I check the code only in the second stage; the first is about the status and the one request that went out.

The flag row deserves care in that test. `setFlagged` is documented to change the local row first and to keep the change when the service call fails, so `flagged` is expected even while signed out. The other four rows must be unchanged. Signing in again and repeating the operation has to lead to `done` in all five rows, which shows that neither stage left something behind that blocks the next attempt.

Some failures fit better beside the existing checks than in the table. An attachment needs an `AttachmentInfo` from a fetched body, so I extend the body test. The inline logo is refused once and then fetched, and I use the logo because the PDF has already been fetched at that point. The count is taken relative to the moment before the refusal, so the check says that two further requests were made and depends on nothing earlier.

In the flag test, the present end shows only that the local flag is false after the 500 answer. The service still holds `\Flagged` at that point, so the two sides disagree. I pin that disagreement, then repeat the call and expect the service's flag list to be empty. The `mail` copy is never refreshed, which does no harm here, because the call is made with the wanted value and not with a toggle. In the move test I add that Sent and Trash still hold one mail each after the two refusals.

I leave `setSeen` and the server search out of the table. The first shares its path and its local-first order with `setFlagged`, and the second works on an account and a query, not on a stored mail, so it does not fit the signature of `startOperation`. The remaining check is `token` itself right after logout, where the store is already known to be empty: it must fail with 401 and `no_session`, which is what the signed-out operations rest on. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service backend's sessions and mail operations against the fake service: sign-in and
-// out, bodies and attachments, flags, moves, deletion, sending and the server search; and the
-// fake's request counts and scripts that other tests read.
+// out, bodies and attachments, flags, moves, deletion, sending and the server search; the mail
+// operations when the service refuses them, when the session is over and when the backend goes;
+// and the fake's request counts and scripts that other tests read.
 #include "core/json.h"
 #include "mail/mail_service_exception.h"
 #include "support/statements_on.h"
@@ -14,7 +15,9 @@
 // operations start from locally stored mails and folders. Failures are scripted for the next
 // request to a path, so a script has to be set just before the call it is meant for. The order of
 // local and remote changes differs by operation: flags are written locally first, while moves and
-// deletions wait for the service.
+// deletions wait for the service. Tests that put several operations through the same trouble
+// take them from addOperationRows, which also says what the store holds before and after the
+// service has accepted each of them.
 QStringList keysOf(const Json &object)
 {
     QStringList keys;
@@ -32,6 +35,70 @@
     a.mime = QStringLiteral("application/octet-stream");
     a.data = QByteArray(bytes, 'a');
     return a;
+}
+
+// The operations on one stored mail, by name, with the path of the request each of them makes.
+// early is what marksOf gives while the service has not accepted the operation, done what it
+// gives afterwards. Only the flag is written before the request, so only its early is not empty.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("move") << QStringLiteral("/messages/move") << QStringLiteral("move") << QStringList()
+                          << QStringList({QStringLiteral("gone")});
+    QTest::newRow("trash") << QStringLiteral("/messages/delete") << QStringLiteral("trash") << QStringList()
+                           << QStringList({QStringLiteral("gone")});
+    QTest::newRow("flag") << QStringLiteral("/messages/flags") << QStringLiteral("flag")
+                          << QStringList({QStringLiteral("flagged")}) << QStringList({QStringLiteral("flagged")});
+    QTest::newRow("reply") << QStringLiteral("/send") << QStringLiteral("reply") << QStringList()
+                           << QStringList({QStringLiteral("answered")});
+    QTest::newRow("body") << QStringLiteral("/message") << QStringLiteral("body") << QStringList()
+                          << QStringList({QStringLiteral("body")});
+}
+
+// What an operation of the table can change in a stored mail, in words, so that a whole row is
+// compared at once. A missing row is "gone", which differs from a row without any mark.
+QStringList marksOf(const std::optional<MailItem> &mail)
+{
+    if (!mail)
+        return {QStringLiteral("gone")};
+    QStringList marks;
+    if (mail->flagged)
+        marks << QStringLiteral("flagged");
+    if (mail->answered)
+        marks << QStringLiteral("answered");
+    if (mail->hasBody)
+        marks << QStringLiteral("body");
+    return marks;
+}
+
+// ensureBody yields a mail where the other operations yield nothing; this awaits it and drops
+// the value. The task is a parameter by value, so it lives in the coroutine's frame.
+QCoro::Task<> withoutResult(QCoro::Task<std::optional<MailItem>> task)
+{
+    co_await std::move(task);
+}
+
+// Starts an operation of the table on the mail; target is where "move" takes it. A plain function
+// that returns the operation's task, not a coroutine: as a coroutine it would go on using its
+// reference parameters after the caller's statement has ended.
+QCoro::Task<> startOperation(BackendRig &rig, const QString &operation, const MailItem &mail, const MailFolder &target)
+{
+    if (operation == QLatin1String("move"))
+        return rig.backend->moveTo(mail, target);
+    if (operation == QLatin1String("trash"))
+        return rig.backend->moveToTrash(mail);
+    if (operation == QLatin1String("flag"))
+        return rig.backend->setFlagged(mail, true);
+    if (operation == QLatin1String("body"))
+        return withoutResult(rig.backend->ensureBody(mail));
+    Outgoing reply;
+    reply.account = rig.account;
+    reply.to = QStringLiteral("ali@ornek.com");
+    reply.source = mail;
+    return rig.backend->send(reply);
 }
 
 } // namespace
@@ -60,6 +127,12 @@
         wait(rig.backend->logout(rig.account));
         QVERIFY(rig.store.entries().isEmpty());
         QVERIFY(rig.service.liveTokens().isEmpty());
+        // Asked for the token now, the backend fails with a code of its own, which tells a missing
+        // session from one that the service refuses.
+        const auto none = apiFailure(rig.backend->token(rig.account));
+        QVERIFY(none);
+        QCOMPARE(none->status(), 401);
+        QCOMPARE(none->code(), QStringLiteral("no_session"));
 
         // Without a token and with a failing service: no failure, and the key is gone.
         wait(rig.backend->logout(rig.account));
@@ -174,6 +247,17 @@
         QCOMPARE(rig.service.count(QStringLiteral("/message")), 1);
 
         QCOMPARE(wait(rig.backend->attachment(full, full.attachments[0])), QByteArray("%PDF-1.4 içerik"));
+
+        // A refused attachment is a failure, not empty bytes, and the next attempt gets it. The
+        // logo is used because it has not been fetched yet.
+        const int asked = rig.service.count(QStringLiteral("/attachment"));
+        rig.service.scriptNext(QStringLiteral("/attachment"), FakeResponse::json("{\"error\":\"busy\"}", 503));
+        const auto refused = apiFailure(rig.backend->attachment(full, full.attachments[1]));
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 503);
+        QCOMPARE(wait(rig.backend->attachment(full, full.attachments[1])), QByteArray("png"));
+        // One request for the refusal and one for the bytes.
+        QCOMPARE(rig.service.count(QStringLiteral("/attachment")), asked + 2);
 
         // A mail whose folder row is gone: no request, 404 for the attachment.
         MailItem orphan = full;
@@ -220,6 +304,13 @@
         // The flag was set to true further up, so false here can only come from the call that
         // failed.
         QVERIFY(!rig.db->mail(mail.id)->flagged);
+        // The service did not take the change, so the two sides differ until it is made again.
+        QCOMPARE(rig.service.folder(kUser, QStringLiteral("INBOX"))->messages[1].flags,
+                 QStringList({QStringLiteral("\\Flagged")}));
+        // The same call once more reaches the service, although the store already says unflagged.
+        wait(rig.backend->setFlagged(mail, false));
+        QCOMPARE(rig.service.folder(kUser, QStringLiteral("INBOX"))->messages[1].flags, QStringList());
+        QVERIFY(!rig.db->mail(mail.id)->flagged);
     }
 
     void moveAndDeleteRemoveTheRowOnlyAfterTheService()
@@ -260,6 +351,11 @@
         // After a failed deletion and a failed move the row is still here, so the user can try
         // again.
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")), QList<qint64>({3}));
+
+        // The service's folders are as they were too: one mail each from the operations that
+        // succeeded.
+        QCOMPARE(rig.service.folder(kUser, QStringLiteral("Sent"))->messages.size(), 1);
+        QCOMPARE(rig.service.folder(kUser, QStringLiteral("Trash"))->messages.size(), 1);
 
         // A folder of another account is refused before any request.
         MailFolder foreign = sent;
@@ -380,6 +476,46 @@
         QVERIFY(!rig.db->mail(again.id)->answered);
     }
 
+    // The service refuses an operation once and then works again: the refusal reaches the caller
+    // as the service worded it, and the same call made again does the whole operation.
+    void refusedOperationsCanBeTriedAgain_data() { addOperationRows(); }
+
+    void refusedOperationsCanBeTriedAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, done);
+        BackendRig rig;
+        rig.signIn();
+        rig.addMessages(QStringLiteral("INBOX"), 1);
+        rig.sync();
+        const MailItem mail = *rig.localMail(QStringLiteral("INBOX"), 1);
+        const MailFolder sent = *rig.db->folder(rig.folderId(QStringLiteral("Sent")));
+        // The fake raises this number with every message added and every flag changed.
+        const qint64 modseq = rig.service.modseq(kUser);
+
+        rig.service.scriptNext(path, FakeResponse::json("{\"error\":\"busy\"}", 503));
+        // apiFailure lets any other exception through, so a refused reply that was reported as
+        // sent but not marked would fail the test here.
+        const auto refused = apiFailure(startOperation(rig, operation, mail, sent));
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 503);
+        QCOMPARE(refused->code(), QStringLiteral("busy"));
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), early);
+        // An answer with an error status is final: the backend does not ask again by itself.
+        QCOMPARE(rig.service.count(path), 1);
+        QCOMPARE(rig.service.modseq(kUser), modseq);
+        QVERIFY(rig.service.sent().isEmpty());
+
+        // The script is used up, so the fake itself answers now. The mail passed in is the copy
+        // from before the refusal, as a list that was not reloaded would still hold it.
+        wait(startOperation(rig, operation, mail, sent));
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), done);
+        QCOMPARE(rig.service.count(path), 2);
+        QCOMPARE(rig.service.sent().size(), operation == QLatin1String("reply") ? 1 : 0);
+    }
+
     void attachmentLimitIsCheckedBeforeAnyRequest()
     {
         BackendRig rig(std::chrono::seconds(120)); // the accepted send carries 25 MB
@@ -408,6 +544,51 @@
         QCOMPARE(rig.service.sent().size(), 1);
     }
 
+    // The session is over in two ways: the service has ended it while the token is still stored,
+    // and the account is signed out here. Both fail with 401, but only the first asks the service.
+    void operationsNeedASession_data() { addOperationRows(); }
+
+    void operationsNeedASession()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, done);
+        BackendRig rig;
+        rig.signIn();
+        rig.addMessages(QStringLiteral("INBOX"), 1);
+        rig.sync();
+        const MailItem mail = *rig.localMail(QStringLiteral("INBOX"), 1);
+        const MailFolder sent = *rig.db->folder(rig.folderId(QStringLiteral("Sent")));
+
+        // The backend cannot know that its token has ended, so the request goes out and the
+        // service refuses it.
+        rig.service.revokeTokens();
+        const auto ended = apiFailure(startOperation(rig, operation, mail, sent));
+        QVERIFY(ended);
+        QCOMPARE(ended->status(), 401);
+        QCOMPARE(rig.service.count(path), 1);
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), early);
+
+        wait(rig.backend->logout(rig.account));
+        // Takes the requests so far out of the record, so that the 0 below covers the operation
+        // alone.
+        rig.service.clearRequests();
+        const auto signedOut = apiFailure(startOperation(rig, operation, mail, sent));
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->status(), 401);
+        QCOMPARE(signedOut->code(), QStringLiteral("no_session"));
+        QCOMPARE(rig.service.count(QString()), 0);
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), early);
+        QVERIFY(rig.service.sent().isEmpty());
+
+        // A new session is all that was missing; no sync is needed in between.
+        rig.signIn();
+        wait(startOperation(rig, operation, mail, sent));
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), done);
+        QCOMPARE(rig.service.count(path), 1);
+    }
+
     // What the fake's request counts and scripted answers do, as the AI, translator and state
     // tests read them: an unknown token is refused, a script answers as many calls as asked and
     // then the service answers again, and every call is counted, so that a count of 0 there
@@ -436,21 +617,13 @@
 
     // The window's state (and this backend with it) goes while a request is out: when the answer
     // comes, the store is left as it was.
-    void stateGoneDuringServiceWaits_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("move") << QStringLiteral("/messages/move") << QStringLiteral("move");
-        QTest::newRow("trash") << QStringLiteral("/messages/delete") << QStringLiteral("trash");
-        QTest::newRow("flag") << QStringLiteral("/messages/flags") << QStringLiteral("flag");
-        QTest::newRow("reply") << QStringLiteral("/send") << QStringLiteral("reply");
-        QTest::newRow("body") << QStringLiteral("/message") << QStringLiteral("body");
-    }
+    void stateGoneDuringServiceWaits_data() { addOperationRows(); }
 
     void stateGoneDuringServiceWaits()
     {
         QFETCH(QString, path);
         QFETCH(QString, operation);
+        QFETCH(QStringList, early);
         BackendRig rig;
         rig.signIn();
         rig.addMessages(QStringLiteral("INBOX"), 1);
@@ -461,27 +634,7 @@
         // open.
         rig.service.stallNext(path, 200);
 
-        // A plain function that returns the operation's task, not a coroutine. As a coroutine it
-        // would go on using its captures after this temporary lambda is gone.
-        QCoro::Task<> task = [&]() -> QCoro::Task<> {
-            if (operation == QLatin1String("move"))
-                return rig.backend->moveTo(mail, sent);
-            if (operation == QLatin1String("trash"))
-                return rig.backend->moveToTrash(mail);
-            if (operation == QLatin1String("flag"))
-                return rig.backend->setFlagged(mail, true);
-            // ensureBody yields a mail where the others yield nothing, so a small coroutine awaits
-            // it and drops the value. It takes the task as a parameter, which lives in the
-            // coroutine's frame, and captures nothing.
-            if (operation == QLatin1String("body"))
-                return [](QCoro::Task<std::optional<MailItem>> t) -> QCoro::Task<> { co_await std::move(t); }(
-                           rig.backend->ensureBody(mail));
-            Outgoing reply;
-            reply.account = rig.account;
-            reply.to = QStringLiteral("ali@ornek.com");
-            reply.source = mail;
-            return rig.backend->send(reply);
-        }();
+        QCoro::Task<> task = startOperation(rig, operation, mail, sent);
         // Turns the event loop until the service has seen the request; destroying the backend
         // earlier might test a call that had not got that far.
         QTRY_COMPARE(rig.service.count(path), 1);
@@ -492,13 +645,9 @@
         // longer exists.
         wait(std::move(task));
 
-        const std::optional<MailItem> after = rig.db->mail(mail.id);
         // For move and trash the row must still be there: it is removed after the answer, and by
-        // then the backend was gone.
-        QVERIFY(after);
-        QVERIFY(!after->answered);
-        QVERIFY(!after->hasBody);
-        QCOMPARE(after->flagged, operation == QLatin1String("flag")); // written before the request
+        // then the backend was gone. The flag was written before the request and stays.
+        QCOMPARE(marksOf(rig.db->mail(mail.id)), early);
     }
 
     void searchStoresUnknownHitsAndSkipsUnknownFolders()
